The service overlay shows the amplifier's status byte only as hex and says nothing about which protections the amplifier reports. A technician at the panel therefore cannot tell an output current trip from a reflected power trip. While the overlay is on, it should name each reported protection in readable text, and it should look as it does today when none is reported.

DrawDebugOverlay paints the live readings a technician needs: raw ADC counts, the amp status in hex, reflected watts, the tune setting, SWR and input power. The protection byte, ampProt, is not among them. It is a separate field of the shared record, with one named bit per cause in core::ampProt, so the hex status cannot stand in for it. Its Causes mask, which covers the bits that trip the amplifier protection or band errors, leaves out InputPower and MicroReset. Those two are probably the hardest to notice from the panel today.

I want names rather than a second hex number, because a hex value only helps someone who has the bit table at hand. A constexpr table of bit and label, walked lowest bit first, keeps each name beside its constant. For five bits I take the wording that the comments on the constants already give: "I OUT", "REFL", "FWD", "SENS PW" and "FILTER TX". The other three have no such wording, so I choose "PWR IN", "BAND" and "RESET". Several protections can be set at once, so the text has to list all of them instead of stopping at the first match. Some labels contain a space, so I separate them with a comma and a space to keep "SENS PW" from reading as two causes.

Take ampProt equal to 3, with an SWR of 1.5 and an input power of 20 W. At present the overlay draws "SWR:1.50" and "PWR IN:20.0", and nothing tells the technician that two protections are set. With the new text it also draws "PROT: I OUT, REFL". The field is a signed byte, so a micro reset on its own reads as -128. I convert the value to uint8_t before testing bits, which gives 128 and the text "PROT: RESET". With ampProt equal to 0 the list is empty and no extra string is drawn, so the overlay stays as it is now.

The helper reads the atomic once into a local, so one drawn list always comes from a single value even if the link thread stores a new reply meanwhile. The new text uses the same font slot and red as the SWR and input power strings. I place it at x 15, y 220, well below the SWR text at y 165. With all eight names it probably still fits the 800-pixel width, but that and the clearance from the rest of the main screen still have to be checked on the panel. The comment above DrawDebugOverlay lists what is drawn, so it has to mention the protections too.

A test can draw the status bar into a composing FrameBuffer with debugOverlay set and look at the text of the recorded operations. It probably needs a face loaded in the font slot for text to be recorded. The cases worth pinning down are 0 with no "PROT" text, 3 with both names in bit order, and -128 with "PROT: RESET", since the last one guards the sign handling.

@@ -82,8 +82,39 @@
     }
 }
 
+struct ProtectionLabel {
+    uint8_t bit;
+    const char* text;
+};
+
+// Every bit of ampProt, lowest first.
+constexpr std::array<ProtectionLabel, 8> kProtectionLabels{{
+    {core::ampProt::OutputCurrent, "I OUT"},
+    {core::ampProt::Reflected, "REFL"},
+    {core::ampProt::Forward, "FWD"},
+    {core::ampProt::PowerSensor, "SENS PW"},
+    {core::ampProt::TxFilter, "FILTER TX"},
+    {core::ampProt::InputPower, "PWR IN"},
+    {core::ampProt::Band, "BAND"},
+    {core::ampProt::MicroReset, "RESET"},
+}};
+
+// Names of all protections the amplifier reports, separated by commas; empty when there is none.
+std::string protectionNames(const core::Works& works) {
+    // The field is a signed byte; only its eight bits matter here.
+    const auto bits = static_cast<uint8_t>(works.ampProt.load());
+    std::string names;
+    for (const ProtectionLabel& label : kProtectionLabels) {
+        if ((bits & label.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += label.text;
+    }
+    return names;
+}
+
 // Draws the service readout in red at fixed spots: raw ADC counts, the amp status in hex and
-// reflected watts, then frequency, L, C and network, then SWR and input power.
+// reflected watts, then frequency, L, C and network, then SWR and input power, and last the
+// names of the reported protections, if any.
 void DrawDebugOverlay(core::Works& works) {
     FrameBuffer* fb = works.fb;
     putString(
@@ -101,6 +132,9 @@
               0, fb);
     putString(kSlot, 550, 135, printed("PWR IN:%02.01f", static_cast<double>(works.powerIn.load())).c_str(),
               250, 0, 0, fb);
+    const std::string protections = protectionNames(works);
+    if (!protections.empty())
+        putString(kSlot, 15, 220, printed("PROT: %s", protections.c_str()).c_str(), 250, 0, 0, fb);
 }
 
 }  // namespace
